The full-disk tests write CT and LW pictures in one way each, although the library offers more. A CT client may save the parameters before the rows, and an LW client may write rows it has compressed itself, run by run. Neither way is tested for running out of space. A JPEG written to a device that accepts no bytes is not tested either, nor is a JPEG whose index alone finds no room. Please cover these cases, so that a lost write cannot pass unnoticed there. The existing checks should keep their strength.

The table of writers has four entries: CT, LW, crop and LW side file. Each entry is a function that produces one output file, with a number of free pages at which it must still fail. The checks that walk it are only as broad as that table, so a way of writing CT or LW that has no entry is not tested for running out of space.

For CT, the present `WriteCt` stores the record, writes every row of every separation, and calls `SavePictureParams` last. The CT class describes the opposite order for its clients: parameters first, then the rows in any order. The order matters on a full disk, because it decides which call is the last one to touch the file. Today that call is the header write, and with the documented order it is a row write.

That difference shapes the CT part. If the file object holds bytes back, a later call may be the first one that meets the full disk. With the parameters last, `SavePictureParams` still has a chance to report the loss. With the parameters first, nothing follows the last row except the destructor, and a destructor cannot usefully report a failure. I therefore call `ClosePictureFile` explicitly, as `WriteLw` already does before its picture goes away. I have not established whether the file object buffers anything, but the explicit close makes the test independent of the answer.

I prefer one shared function with a choice of order to a second copy of the row loops. `WriteCtSample` takes a `ParametersSaved` value and saves the parameters at the chosen point. `WriteCt` and `WriteCtParametersFirst` are thin wrappers, because the table needs plain functions that take an input and an output path. An enumeration also reads better at those two calls than a bare `true` or `false`. Both orders go through the same closing step, which also makes the existing CT entry stricter about a late failure.

The sizes show that the existing limit of 2 pages suits the new CT entry too. The sample is 60 by 50 pixels and the mask 15 names four separations, so the rows take 12000 bytes. They stand behind a header of 2048 bytes, so the file reaches 14048 bytes, which is four pages of 4096 bytes. The order of the calls does not change that total, so the new entry gets the same 2.

For LW, `WriteLw` hands grey pixels to `SetLWPictureRow`, which compresses a row and normally writes it in one go. The class also has `SaveLWRun` for a single run and `SaveLWRow` for bytes that the caller has prepared. These are separate public functions that write to the file, and the present table reaches neither of them. A writer that uses both covers the gap with one entry.

The new writer, `WriteLwRuns`, writes a delimiter of two zero bytes through `SaveLWRow`, then 700 runs of one pixel through `SaveLWRun`, then another delimiter. After the header, each write carries only two bytes. That differs from the existing LW writer, because the space can run out between any two runs of a row instead of within one large write. A loss in the middle of a row must be reported just like a loss at its start.

The rows should still be valid line work, even though this test only compares bytes. The run lengths add up to the width, since 700 runs of length 1 make 700 pixels. Colour indexes count from 1, and the table that the header writes serves 64 grey levels, so I use `i % kColours + 1`. Run 0 gets index 1, run 63 gets index 64, run 64 starts again at index 1, and run 699 gets index 60. No run gets index 0, which would be illegal for a run with a length.

The size again supports a limit of 2 pages. A row takes 1400 bytes of runs and 4 bytes of delimiters, so nine rows take 12636 bytes. Three pages hold 12288 bytes, so the rows alone exceed them before the header is counted. Even if an attempt with two free pages also regains one page that an earlier failed attempt had used, the file still does not fit.

Both LW writers need the same opening, record and `SaveHader` call. I move that into `StartedLw`, which takes the width and the height and returns the open picture. `WriteLw` keeps its constants and its pixel pattern, and the record receives the same values in the same order as now. If the header write throws, the local `unique_ptr` destroys the picture as it does today.

The present comment above the table explains that LW and crop share an output name. With the new entries the CT writers share `new.ct` and three writers share `new.lw`, so I word the comment for shared names in general. To see the effect, take the name `new.ct`. Today one entry uses it, and its header is saved after the rows. Afterwards two entries use it, and the second saves its header before the rows. The table then holds six writers instead of four.

JPEG does not fit the table, because it has a stream and an index with different rules. A stream that cannot be written must throw, while the index is written when the object is destroyed, and a failure there is not thrown. The existing JPEG check probably depends on a small mounted disk, which needs root. A symbolic link to `/dev/full` gives the same kind of failure to an ordinary user.

I therefore add two JPEG cases. In the first, `new.jpg` is the link, and `WriteJpeg` must end in `diskFull`. In the second, `new.bin` is the link. The expected cause is then -1, which stands for no exception, and `new.jpg` must equal a copy written in an ordinary folder. I do not read the linked index back, because reading from that device never reaches an end. I also make no claim about the index in the first case, since the library does not promise its content after a failed stream.

These cases should pin down three things: each added way of writing reports the lack of space, a later attempt with enough room gives the same bytes as the reference, and a lost index does not damage the JPEG stream. The new CT and LW entries get the first two from the loops that already walk the table, so those loops need no change. I keep the two JPEG cases as separate tests, so that a failure names the file that caused it.

@@ -38,9 +38,13 @@
     Source() { File("a.lw", LineWork().Bytes()); }
 };
 
-// Ignores the input and writes a 60 by 50 CT sample: one call per row and separation, then the
-// parameters last.
-void WriteCt(const std::string&, const std::string& output)
+// When a CT writer saves the parameters. The rows have fixed places behind the header, so a client
+// may do either.
+enum class ParametersSaved { beforeRows, afterRows };
+
+// Writes a 60 by 50 CT sample: one call per row and separation, with the parameters saved before or
+// after all of them.
+void WriteCtSample(const std::string& output, ParametersSaved saved)
 {
     const struct CtSample sample {
         .width = 60, .height = 50
@@ -53,11 +57,42 @@
     // If a save throws, the unique_ptr still deletes the picture object as the exception leaves.
     const std::unique_ptr<CtFileInterface> picture(create_ct_file_object(output.c_str(), false));
     picture->StorePictureParams(&record);
+    if (saved == ParametersSaved::beforeRows)
+        picture->SavePictureParams();
     for (unsigned int row = 0; row < sample.height; ++row)
         for (unsigned int slot = 0; slot < sample.separations; ++slot)
             picture->SavePictureRow(bytes.data() + sample.Place(row, slot), row,
                                     static_cast<ColorSeparationType>(slot), 0);
-    picture->SavePictureParams();
+    if (saved == ParametersSaved::afterRows)
+        picture->SavePictureParams();
+    // The destructor can't tell of a write that fails as late as the closing; this call can.
+    picture->ClosePictureFile();
+}
+
+// Ignores the input and saves the parameters last.
+void WriteCt(const std::string&, const std::string& output)
+{
+    WriteCtSample(output, ParametersSaved::afterRows);
+}
+
+// Ignores the input and saves the parameters first, so that a row is the last thing written.
+void WriteCtParametersFirst(const std::string&, const std::string& output)
+{
+    WriteCtSample(output, ParametersSaved::beforeRows);
+}
+
+// An LW picture open for writing, with its header written and its rows still to come.
+std::unique_ptr<LWFileInterface> StartedLw(const std::string& output, unsigned int width,
+                                           unsigned int height)
+{
+    std::unique_ptr<LWFileInterface> picture(create_lw_file_object(output.c_str(), false));
+    auto& record = dynamic_cast<LwPictureParameters&>(*picture->PictureParams());
+    record.WidthInPixels(width);
+    record.HeightInPixels(height);
+    record.NumberOfSeparations(1);
+    record.LwFileName("new");
+    record.SaveHader(picture->FileHandle());
+    return picture;
 }
 
 // Ignores the input and writes the header before the rows. Every row holds the same 700 pixels,
@@ -65,18 +100,30 @@
 void WriteLw(const std::string&, const std::string& output)
 {
     constexpr unsigned int kWidth = 700, kHeight = 9;
-    const std::unique_ptr<LWFileInterface> picture(create_lw_file_object(output.c_str(), false));
-    auto& record = dynamic_cast<LwPictureParameters&>(*picture->PictureParams());
-    record.WidthInPixels(kWidth);
-    record.HeightInPixels(kHeight);
-    record.NumberOfSeparations(1);
-    record.LwFileName("new");
-    record.SaveHader(picture->FileHandle());
+    const auto picture = StartedLw(output, kWidth, kHeight);
     Bytes pixels(kWidth);
     for (unsigned int i = 0; i < kWidth; ++i)
         pixels[i] = static_cast<unsigned char>(i);
     for (unsigned int row = 0; row < kHeight; ++row)
         picture->SetLWPictureRow(pixels.data(), picture->FileHandle(), kWidth);
+    picture->ClosePictureFile();
+}
+
+// Ignores the input and writes rows that are compressed already: a delimiter, 700 runs of one pixel
+// and a delimiter. Behind the header every write is of two bytes.
+void WriteLwRuns(const std::string&, const std::string& output)
+{
+    constexpr unsigned int kWidth = 700, kHeight = 9;
+    constexpr unsigned int kColours = 64; // of the header's table; their indexes count from 1
+    const auto picture = StartedLw(output, kWidth, kHeight);
+    unsigned char delimiter[] = { 0, 0 };
+    for (unsigned int row = 0; row < kHeight; ++row) {
+        picture->SaveLWRow(picture->FileHandle(), delimiter, sizeof delimiter);
+        for (unsigned int i = 0; i < kWidth; ++i)
+            picture->SaveLWRun(picture->FileHandle(), static_cast<unsigned char>(i % kColours + 1),
+                               1);
+        picture->SaveLWRow(picture->FileHandle(), delimiter, sizeof delimiter);
+    }
     picture->ClosePictureFile();
 }
 
@@ -110,11 +157,13 @@
     unsigned int pages; ///< that it can't do with
 };
 
-// LW and crop both write "new.lw"; each writes its own reference copy first, so each comparison
+// Some writers share an output name; each writes its own reference copy first, so each comparison
 // sees that writer's bytes.
 constexpr Writer kWriters[] = {
     { "CT", "new.ct", WriteCt, 2 },
+    { "CT, parameters first", "new.ct", WriteCtParametersFirst, 2 },
     { "LW", "new.lw", WriteLw, 2 },
+    { "LW, run by run", "new.lw", WriteLwRuns, 2 },
     { "crop", "new.lw", CropLw, 1 },
     { "LW side file", "new.bin", IndexLw, 0 },
 };
@@ -197,6 +246,28 @@
         std::filesystem::remove(disk / "new.jpg");
         std::filesystem::remove(disk / "new.bin");
     }
+}
+
+// The stream goes to /dev/full, which needs no root. Nothing is expected of the index here.
+TEST(FullDisk, AJpegOnADeviceThatTakesNothingIsTold)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink("/dev/full", folder / "new.jpg");
+    EXPECT_EQ(ThrownCause([&] { WriteJpeg(folder / "new.jpg"); }), CFileException::diskFull);
+}
+
+// Only the index goes to /dev/full. It is written when the object is destroyed, so its loss throws
+// nothing, and the stream must not suffer from it.
+TEST(FullDisk, AJpegIsWholeWhenOnlyItsIndexFindsNoRoom)
+{
+    const TemporaryFolder roomy;
+    WriteJpeg(roomy / "new.jpg");
+    const Bytes stream = BytesOf(roomy / "new.jpg");
+    ASSERT_FALSE(stream.empty());
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink("/dev/full", folder / "new.bin");
+    EXPECT_EQ(ThrownCause([&] { WriteJpeg(folder / "new.jpg"); }), -1);
+    EXPECT_EQ(BytesOf(folder / "new.jpg"), stream);
 }
 
 // ---- pictures that are cut short while they are open
